Two TestCa objects with the same common name have the same subject hash, so writing both into one folder with WriteHashedCa leaves only the second CA there. A test therefore cannot set up a folder that trusts two CAs of one name, as happens when a CA renews its key. Both should be usable side by side from such a folder, with each server certificate pointing to the CA key that signed it. The first CA still gets the ".0" file, and writing the same CA again still returns its existing path.

WriteHashedCa parses the CA's own PEM text, takes X509_subject_name_hash of the certificate and formats it with "%08lx.0". The result is a file name that OpenSSL looks for when a folder serves as a CA path. The suffix is a literal ".0", so the name depends on the subject and on nothing else.

The subject of a TestCa comes from its common name. That name is a constructor argument with a default, so two plain TestCa objects have equal subjects although each generates its own key. Equal subjects give equal hashes, and therefore equal paths in the same folder.

Take two objects made with TestCa("Staging CA"), a and b, and an empty folder. Call the eight hex digits of their common hash H. Today a.WriteHashedCa(folder) returns folder/H.0, and b.WriteHashedCa(folder) returns folder/H.0 as well. The second call stores b's certificate where a's was. The folder then trusts only b, and neither call gives any sign that something was lost.

The hashed folder layout already has an answer to this. The digit after the dot is a collision number: OpenSSL tries .0, then .1 and so on, until a number has no file. So the natural feature is to pick the number instead of fixing it. In the example, a still gets folder/H.0, while b gets folder/H.1, and both certificates are present.

The number has to depend on what the folder holds, not on a counter in the process. A counter would give a CA written to a fresh folder a number above 0 merely because another folder was filled earlier, and a lookup that starts at .0 would then find nothing. Checking the files from 0 upwards keeps the numbers in each folder contiguous as long as nobody deletes files in between.

Writing the same CA twice must not produce two files. Today the second call returns the same path as the first, and a caller may rely on that. I therefore compare the certificate found in a numbered file with the one being written, using X509_cmp, and reuse that file when they are equal. Comparing certificates rather than PEM text also tolerates a file whose text differs only in line endings or in leading comments.

A file that exists but holds no certificate needs a decision. If I treated it as occupied, the CA would go to .1, and OpenSSL's folder lookup probably stops at the broken .0 and never gets that far. Writing over it is what happens at .0 today, and it leaves a usable folder, so I keep that. A missing file and a file without a certificate thus lead to the same result: that number is free.

Trying to parse such a file has a side effect. A failed PEM read leaves an entry in OpenSSL's error queue for the thread, and a later TLS call on that thread could take it for an error of its own. I set a mark before the parse and pop back to it afterwards, which removes only what the parse added. A missing file returns before any parsing, so the common case of an empty folder does not touch the queue at all.

Storing both files is only half of the feature. A server certificate names its issuer by subject, and here both CAs have the same subject. Without further information, a client that checks a certificate issued by b may pick a, because the names match, and then fail on the signature. The lookup needs something that tells the two keys apart.

The CA certificate already has a subject key identifier, computed with "hash" from its public key. Issue, however, adds basic constraints and the extended key usage but no authority key identifier, so nothing in the issued certificate refers to that value. Adding NID_authority_key_identifier with "keyid:always" copies the CA's identifier into the server certificate. OpenSSL compares it with the candidate's identifier when it selects an issuer, so a certificate from b skips a and matches b. The existing AddExtension call style suits this, because Issue already passes ca_cert as the issuer. I choose "always" so that a CA without an identifier becomes an error instead of a silently missing extension.

I considered putting the identifier only on certificates whose CA shares a folder, but Issue does not know where the CA will be written, and the order of the two calls is open. Every issued certificate gets it, which is also what ordinary CAs do. One visible consequence is that a client trusting only a different CA of the same name may now report a missing issuer instead of a bad signature. The connection is refused in both cases.

The current callers should notice little. The TLS adapter test writes one CA into a hashed folder and another, with a different name, into a second folder, so as long as those folders start out empty both files still end in .0. The other callers use WriteCaFile with a path of their own, which does not involve the numbering. The signatures stay as they are, so the header needs no change to compile, although its remark about "<hash>.0" now describes the first CA of a name only.

The check and the write are separate steps, so two threads writing CAs of the same name into one folder at the same moment could still choose the same number. Tests normally fill such a folder in sequence before starting a client, so I do not add locking for that.

A test should write two CAs of one name into an empty folder and expect paths ending in .0 and .1, with each file equal to the matching cert_pem(). Writing the first CA again should return the .0 path. The most valuable case then uses that folder as the CA path and verifies one server certificate from each CA, because it fails if either the numbering or the key identifier is wrong. A file with arbitrary text at the .0 name should be replaced by the CA, and the OpenSSL error queue should be empty afterwards if it was empty before.

@@ -2,10 +2,13 @@
  * Makes a throwaway certificate authority and server certificates with OpenSSL. TestCa makes a
  * P-256 key and a self-signed CA certificate and keeps both only as PEM text in self_. Issue
  * parses them back and signs a fresh key's certificate with them. The write functions store the CA
- * certificate in a file, or in a folder under its subject-hash name.
+ * certificate in a file, or in a folder under its subject-hash name. CAs of the same name can share
+ * such a folder: each gets its own number after the hash, and an issued certificate carries the key
+ * identifier of its CA, by which a client picks the right one.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -61,6 +65,33 @@
   return cert;
 }
 
+// The certificate in the file at path, or null when there is no such file or it holds none.
+Cert ReadCertFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Cert(nullptr, &X509_free);
+  const std::string pem{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A file without a certificate is no failure here, so its parse error is taken off OpenSSL's
+  // error queue again. A later TLS call on this thread could otherwise take it for its own.
+  ERR_set_mark();
+  Cert cert = ReadCert(pem);
+  ERR_pop_to_mark();
+  return cert;
+}
+
+// The path for the CA certificate in a hashed folder: the subject hash and the lowest number whose
+// file does not hold a different certificate. A CA that is already there gets its own file again,
+// and a file that holds no certificate is reused, since a lookup may stop at it.
+std::string HashedCaPath(const std::string& folder, X509* ca) {
+  char hash[16];
+  std::snprintf(hash, sizeof(hash), "%08lx", X509_subject_name_hash(ca));
+  const std::string stem = folder + "/" + hash + ".";
+  for (int number = 0;; ++number) {
+    const std::string path = stem + std::to_string(number);
+    const Cert present = ReadCertFile(path);
+    if (!present || X509_cmp(present.get(), ca) == 0) return path;
+  }
+}
+
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -99,6 +130,7 @@
   X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
   AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  // The hash of the public key. It tells CAs of the same name apart, and Issue refers to it.
   AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
   X509_sign(cert.get(), key.get(), EVP_sha256());
   self_ = {ToPem(cert.get()), ToPem(key.get())};
@@ -125,6 +157,9 @@
   if (!names.empty()) AddExtension(cert.get(), ca_cert.get(), NID_subject_alt_name, names);
   AddExtension(cert.get(), ca_cert.get(), NID_basic_constraints, "CA:FALSE");
   AddExtension(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth");
+  // The issuer name alone does not say which of several CAs of that name signed the certificate;
+  // the CA's key identifier does. "always" makes a CA without one an error.
+  AddExtension(cert.get(), ca_cert.get(), NID_authority_key_identifier, "keyid:always");
   X509_sign(cert.get(), ca_key.get(), EVP_sha256());
   return {ToPem(cert.get()), ToPem(key.get())};
 }
@@ -135,15 +170,11 @@
 }
 
 std::string TestCa::WriteHashedCa(const std::string& folder) const {
-  BIO* bio = BIO_new_mem_buf(self_.cert_pem.data(), static_cast<int>(self_.cert_pem.size()));
-  Cert cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
-  BIO_free(bio);
+  Cert cert = ReadCert(self_.cert_pem);
   if (!cert) throw std::runtime_error("TestCa: own certificate unreadable");
-  char name[16];
-  // OpenSSL finds a CA in a folder by an eight-hex-digit subject hash plus ".0", so the folder can
-  // serve as a CA path.
-  std::snprintf(name, sizeof(name), "%08lx.0", X509_subject_name_hash(cert.get()));
-  return WriteCaFile(folder + "/" + name);
+  // OpenSSL finds a CA in a folder by an eight-hex-digit subject hash plus ".0", and goes on with
+  // ".1", ".2" and so on for further CAs of the same name, so the folder can serve as a CA path.
+  return WriteCaFile(HashedCaPath(folder, cert.get()));
 }
 
 }  // namespace test_support
